Some fee numbering checks break at the moment they should report a failure. If a validation writes no expense, two tests read the first element of an empty list, which is undefined behaviour and can end the whole test run. If a command is refused, reading the document number from its null reply throws, although the helper promises an empty text and a readable comparison. These cases should fail with a clear message, including how many expenses were found. The expense written by a validation, a retry or a re-checked draft should also be checked against its document's number.

The weakness is in how these tests behave when something goes wrong. While validation works, every expression here is well defined. When validation stops writing the expense, the December check evaluates `expenses(dec["id"])[0]` on an empty vector, and so does the amount check on `seen["id"]`. `operator[]` on a `std::vector` does no bounds check, so `.at("expense_date")` is then called on a `Row` that does not exist. The likely outcomes are a crash or a meaningless message, and a crash also loses the results of the tests that would run afterwards.

`number_of` has a related problem. Its comment promises an empty result so that a comparison fails readably, but it handles only a document whose number is null. The `ok` helper of the test desk returns a null `Json` after it has reported a refusal. Because `number_of` takes a `const Json&`, `s["doc_number"]` uses the const `operator[]`, which throws a type error on a null value. The promise therefore fails when a command is refused, which is the case where a readable message matters most.

For `number_of` I look the member up with `find`. On a value that is not an object, `find` returns the end iterator, and the same happens on an object without the member. Only a number that is present and is a string is converted; everything else gives the empty text. A numbered document gives what it gives today, and so does a draft with a null number.

For the expenses I want one place that reads a column of a statement's only expense and reports any other count. `expense_value` does that: it adds a failure with the count and the statement's id, then returns a null `Json`, so the caller's comparison fails as well. An `ASSERT_EQ` on the size before each access would also work, but it needs a named vector at each site, and a fatal assertion ends the test before its remaining checks run. A helper that returns a value cannot use `ASSERT_EQ` anyway, so `ADD_FAILURE` followed by a null value is the suitable form.

The parameter type of `expenses` matters too. It takes a `const std::string&`, so passing `dec["id"]` converts a `Json` to a string, and that conversion throws when the id is null after a refusal. If the parameter is a `const Json&`, the null id reaches the query, where `statement_id = ?1` with a null parameter matches no row. The list is then empty and the count is reported. Callers that hold a `std::string`, such as the retry test with `feb`, still compile, because a string converts implicitly to `Json`.

Take a December validation that is refused, so that `dec` is null. With the present lines, `number_of(dec)` throws, and the checks on the issue date and the expense are never reached. With the new lines, `number_of(dec)` returns an empty text, which the comparison shows next to `RED-2027-000001`. The expense check then reports 0 expenses for the id `null`, and a null value is compared with `2027-01-05`.

Now take a validation that succeeds but writes no expense for `seen["id"]`. Today the amount check indexes an empty vector. With the new helper the test reports 0 expenses for that statement and shows null against 10000. If two expenses were written, today's amount check could pass on the first row and hide the duplicate, whereas `expense_value` reports a count of 2. The comment above `expenses` says the tests rely on a validation writing exactly one expense, so these two sites now really check that.

`shown_of` has the same const lookup. If a statement lacked one of the listed figures, `s[key]` would break the precondition of the const `operator[]`, which is an assertion at best. `at` throws an exception that names the missing key, and the test framework reports it as a failure of that test. A missing figure should stop this helper, because a record built without it would test something else, so an exception suits it better than a default value.

With a safe way to read one column, the expense checks can also tie the expense to its document. The December expense should carry `RED-2027-000001` in its label and belong to `collab`. The retried February expense should carry `RED-2026-000002` and the amount 12000, that is 10000 plus 20 %. The draft validated after the franchise change should be paid under `RED-2026-000001`. I expect these labels to follow the wording `Redevance de collaboration` with the number in parentheses, as the program does for a collaborator's fee.

The existing count check on the retry stays, since it states directly that the failed attempt and the retry together leave one expense. No check becomes looser: the date and amount comparisons keep their expected values and gain the count. All of this is limited to the tests, so what the commands do is unaffected.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A draft's number is null, and reading null as a string would throw. The empty result lets a
-// comparison fail with a readable message instead.
-std::string number_of(const Json& s) { return s["doc_number"].is_string() ? s["doc_number"].get<std::string>() : ""; }
+// A draft's number is null, and a refused command leaves a null reply without any member: reading
+// either as a string would throw. The empty result lets a comparison fail with a readable message
+// instead.
+std::string number_of(const Json& s) {
+    const auto number = s.find("doc_number");
+    return number != s.end() && number->is_string() ? number->get<std::string>() : "";
+}
 
 // Each test starts with the clock on 2 May 2026, two relations and their monthly drafts: a
 // collaborator who pays a fee, in the RED series, and a replacement whose fees the titulaire
@@ -48,10 +52,22 @@
     }
     // Expenses are found by the statement that produced them. This is how the tests tell that a
     // validation wrote exactly one and that a cancellation took it away.
-    std::vector<Row> expenses(const std::string& statement_id) {
+    // The id is taken as the reply holds it: the null one left by a refusal matches no row.
+    std::vector<Row> expenses(const Json& statement_id) {
         return d.rows("SELECT expense_date, label, category, amount_cents, payment_method, kind, practitioner_id "
                       "FROM expenses WHERE statement_id = ?1",
                       {Json(statement_id)});
+    }
+    // One column of a statement's only expense. Indexing the list directly would read past its end
+    // when no expense was written, and would hide a second one. Any count but one is reported here
+    // and gives null, so that the caller's comparison fails too.
+    Json expense_value(const Json& statement_id, const std::string& column) {
+        const std::vector<Row> found = expenses(statement_id);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " expenses instead of one for statement " << statement_id.dump();
+            return Json();
+        }
+        return found[0].at(column);
     }
 };
 
@@ -113,7 +129,10 @@
     // count starts again at 1.
     EXPECT_EQ(number_of(dec), "RED-2027-000001");
     EXPECT_EQ(dec["issue_date"], "2027-01-05");
-    EXPECT_EQ(expenses(dec["id"])[0].at("expense_date"), "2027-01-05");
+    EXPECT_EQ(expense_value(dec["id"], "expense_date"), "2027-01-05");
+    // The expense names the document it pays, so its label carries the new year's number.
+    EXPECT_EQ(expense_value(dec["id"], "label"), "Redevance de collaboration (RED-2027-000001)");
+    EXPECT_EQ(expense_value(dec["id"], "practitioner_id"), collab);
 }
 
 TEST_F(FeeNumbering, AFailedExpenseLeavesTheDraftAndARetryTakesTheSameNumber) {
@@ -136,6 +155,10 @@
     // a gap.
     EXPECT_EQ(number_of(retried), "RED-2026-000002");
     EXPECT_EQ(expenses(feb).size(), 1u);
+    // That one expense is the retry's: it carries the number the retry took and the month's whole
+    // amount, 10000 plus 20 %.
+    EXPECT_EQ(expense_value(feb, "label"), "Redevance de collaboration (RED-2026-000002)");
+    EXPECT_EQ(expense_value(feb, "amount_cents"), 12000);
 }
 
 TEST_F(FeeNumbering, TheIssueDateMayNotPrecedeThePeriodsEnd) {
@@ -196,7 +219,9 @@
     for (const char* key : {"collects", "base_cents", "invoices_count", "percent_bp", "fixed_cents", "per_consult_cents",
                             "amount_mode", "vat_treatment", "vat_rate_bp", "ht_cents", "vat_cents", "ttc_cents",
                             "remainder_cents"})
-        out[key] = s[key];
+        // at() throws with the name of a figure the statement lacks; [] on a const value requires
+        // the member to be there.
+        out[key] = s.at(key);
     return out;
 }
 
@@ -226,7 +251,9 @@
     Json done = d.ok("fees_validate", {{"id", seen["id"]}, {"shown", shown_of(now)}});
     EXPECT_EQ(number_of(done), "RED-2026-000001");
     EXPECT_EQ(done["ttc_cents"], 10000);
-    EXPECT_EQ(expenses(seen["id"])[0].at("amount_cents"), 10000);
+    // The expense follows the figures that were numbered, not the 12000 shown first.
+    EXPECT_EQ(expense_value(seen["id"], "amount_cents"), 10000);
+    EXPECT_EQ(expense_value(seen["id"], "label"), "Redevance de collaboration (RED-2026-000001)");
 
     // A record that is not the shown figures is refused before anything runs.
     const std::string feb = d.statement(collab, "2026-02-01")["id"];
